Start_Beep takes a count, but only one and two beeps work. With a count of three or more, the beeper stays silent and its pattern never ends. Longer patterns should sound the requested number of beeps and then finish, so that further signals can be told apart by ear.

Start_Beep accepts any uint8_t, but Beep_Process returns at once unless beep_pattern is 1 or 2. A call with 3 therefore sends no switch command at all. It also never gets to the branch in Buzzer_Once that sets beep_pattern back to 0, so the pattern stays pending until another one replaces it. That matters beyond the missing sound, because the engine counts as idle only while no beep runs.

The state needed for longer patterns is already there. beep_twice_step starts at 1 and moves to 2 when the first beep is switched off, so it is in effect the number of the current beep. I only have to let it count further: Buzzer_Once increments it instead of setting it to 2, and Buzzer_TWICE asks for another beep while it is below beep_pattern. I could add a separate branch and another fixed step for three beeps, but then every new count would need the same work again. A new counter member would duplicate beep_twice_step and would mean changing the class declaration. The name Buzzer_TWICE becomes too narrow, but I keep it because other code may call it, and a comment states what it now covers.

With a count of 2, beep_twice_step is 1 for the first beep and 1 < 2 passes true. It is then 2 for the second beep, and 2 < 2 passes false, which is the same sequence of calls as today. With a count of 3, the present guard returns on every tick. The new lines pass true for beeps 1 and 2 and false for beep 3, so there are three switch-ons and three switch-offs, and then beep_pattern is 0. At the largest count, 255, beep_twice_step stops at 255 and does not wrap. A count of 0 still returns from Beep_Process immediately.

A test should pin down that a count of 3 gives six commands alternating between on and off, that beep_pattern is 0 after the last one, and that the end is announced once. It should also check that counts of 1 and 2 keep their commands and tick spacing. The pause between beeps reuses kBeepTicks, so longer patterns keep the rhythm of the double beep.

@@ -18,6 +18,8 @@
 
 } // namespace
 
+// Starts a pattern of `cnt` beeps, with a pause as long as a beep between them; a pattern
+// still running is replaced.
 void TagEngine::Start_Beep(uint8_t cnt)
 {
     beep_step = 1;
@@ -31,7 +33,7 @@
 
 void TagEngine::Beep_Process()
 {
-    if (beep_pattern != 1 && beep_pattern != 2)
+    if (beep_pattern == 0)
         return;
     --beep_ticks;
     if (beep_ticks != 0)
@@ -44,10 +46,10 @@
 
 void TagEngine::Buzzer_TWICE()
 {
-    if (beep_twice_step == 1)
-        Buzzer_Once(true);
-    else if (beep_twice_step == 2)
-        Buzzer_Once(false);
+    // Runs every pattern of two or more beeps: beep_twice_step is the number of the
+    // current beep, counted from 1, and only the last beep ends the pattern.
+    const bool more_beeps = beep_twice_step < beep_pattern;
+    Buzzer_Once(more_beeps);
 }
 
 void TagEngine::Buzzer_Once(bool mode)
@@ -59,7 +61,7 @@
     } else if (beep_step == 2) {
         if (mode) {
             beep_ticks = kBeepTicks;
-            beep_twice_step = 2;
+            ++beep_twice_step;
             beep_step = 1;
         } else {
             beep_pattern = 0;
